The tests of the four one-in one-out modules can miss real faults. Every per-sample case feeds one constant value and looks at one output sample, and the denormal cases leave a gap around the exact boundary at 2^-129. A streamed signal is compared at a single sample, for the rectifier. Please cover both sides of that boundary for the detector and the cleaner, cover streams whose neighbouring samples differ for all four modules, and have the static and state-following tests check the output over their whole run. The modules themselves stay as they are.

The table in PerSampleWorkOfTheFourModules goes through OutputBitsFor. That helper sets one constant input with SetAudio at time 0, runs 64 samples and returns the bits of output sample 10. Every input sample is therefore equal to its neighbours, and one output sample stands for the whole run. This proves the arithmetic for a value, but not that each sample gets its own decision.

That matters most for the detector and the cleaner, because they choose between two results. Suppose a routine took several samples at once and decided from the first one. On a constant 0x00080000 the detector would still give 5.0 at sample 10, which is what the table wants. On a stream that alternates denormal and ordinary samples, the same routine would be wrong at about half of the samples.

The second gap is the boundary. The module header says the detector reports a sample whose bits 20 to 30 are clear while bits 0 to 19 are not, and that the cleaner zeroes a sample whose bits 20 to 30 are clear. The first magnitude outside both rules is 0x00100000, which is 2^-129. The present rows use 0x00080000 on one side and 0x00200000 on the other, so they step over it. If the mask started at bit 21, 0x00100000 would count as denormal, yet 0x00080000 would still give 5.0 and 0x00200000 would still give 0. The present rows would pass.

I add the boundary to the table, since it already holds an input and a wanted output as bits. For the detector, 0x00100000 wants 0, while 0x000FFFFF, its negative and the smallest denormal 0x00000001 want 5.0. For the cleaner, 0x00100000 and 0x80100000 must come back unchanged, while 0x000FFFFF and 0x80080000 become +0. With the faulty mask from the last paragraph, the row for 0x00100000 receives 5.0 from the detector instead of 0, so the table now fails where it should.

For the streams I want a helper next to OutputBitsFor and not a streaming switch inside it. A switch would only send the same constant through the other routine, and neighbouring samples would still be equal. ExpectStreamed takes a short list of input and output pairs, streams them in rotation and compares every output sample with the pair that belongs to its time. The module type is a template parameter, as it is in OutputBitsFor, so all four modules share the helper.

The rotation uses the absolute sample time, t % cycle.size(), both in the signal and in the check. ModuleBench passes the absolute time to the signal function, so the two indices agree even though the stream starts at sample 5. I start there on purpose, because the first streamed stretch then begins inside a sub-block of 32 samples and not at its edge. The samples before 5 hold the pin's default value, and the helper does not compare them.

The length of a list is also deliberate. With three or five rows, an odd number, each row moves through each position of a group of 4, 8 or 16 samples during the 160-sample run. A list of four rows would pin each row to one position in a group of four and could hide a fault in another. For the detector, sample 10 takes row 0, which is 0x00080000 and wants 5.0, and sample 11 takes row 1, which is 1.0 and wants 0. A routine that decided for the group from sample 10 would give 5.0 at sample 11 and fail there.

Comparing bits is right for these streams, because -0 and +0 compare equal as floats and the rectifier and the cleaner must both turn 0x80000000 into 0. I leave zero and denormals out of the inverter's list. The header promises only -x, and I do not want this test to settle the sign of a negated zero or how a denormal passes through a floating-point operation. Its three ordinary values have exact negatives.

The static test reads samples 39, 40 and 71. A gap between 41 and 70, or an output that changes once the module sleeps, would go unseen. The input is 0 until sample 40 and 0.3 afterwards, so I compare all 160 samples: zero before 40 and -0.3 from there on. This includes the three samples read today. The tail is a fair expectation, because the constant is written for one sub-block of 32 samples, which probably fills the whole output buffer, and the rectifier test already reads a held value at sample 150.

The state-following test reads only out[50] from the stream and out[150] from the static part, although its state reports place the changes at samples 10 and 100. I check the samples around those two changes as well: zero before 10, the rectified sine from 10 to 99, and 0.2 from 100 to 199. The sine keeps EXPECT_FLOAT_EQ, since its expected value is computed again in the test, while the static part stays an exact comparison. An output that switched one sample early or late now fails even if the reported times are right.

Each loop first asserts that enough samples were captured, so that a short capture ends the check instead of reading past the vector. Each loop also prints the sample number, because a bare mismatch among 160 comparisons says little about where the fault lies. The new helper takes its list as a std::vector, so the file includes that header directly. Everything else comes from the bench calls and the bit conversions the tests already use.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "testing/module_bench.h"
 
@@ -34,6 +35,29 @@
     return BitsOf(bench.Audio(G::PN_OUT)[10]);
 }
 
+// An input sample and the output sample it must give, as bits.
+struct InOut {
+    uint32_t input;
+    uint32_t want;
+};
+
+// Streams the rows of `cycle` in rotation, one per sample, and checks every
+// output sample against its own row. An odd number of rows brings each row to
+// each position of a group of 4, 8 or 16 samples.
+template <class T>
+void ExpectStreamed(const char* what, const std::vector<InOut>& cycle) {
+    constexpr uint32_t kStart = 5; // inside a sub-block
+    constexpr uint32_t kSamples = 160;
+    ModuleBench bench({44100.0f, 32});
+    bench.Create<T>();
+    bench.SetAudioStream(G::PN_IN, kStart, [&cycle](uint32_t t) { return FromBits(cycle[t % cycle.size()].input); });
+    bench.Run(kSamples, 32);
+    const auto& out = bench.Audio(G::PN_OUT);
+    ASSERT_GE(out.size(), kSamples) << what;
+    for (uint32_t t = kStart; t < kSamples; ++t)
+        EXPECT_EQ(BitsOf(out[t]), cycle[t % cycle.size()].want) << what << " at sample " << t;
+}
+
 TEST(Generic11, PerSampleWorkOfTheFourModules) {
     struct Case {
         const char* what;
@@ -48,17 +72,44 @@
         {"detector 2^-130", OutputBitsFor<ug_denormal_detect>, 0x00080000u, BitsOf(5.0f)},
         {"detector -2^-130", OutputBitsFor<ug_denormal_detect>, 0x80080000u, BitsOf(5.0f)},
         {"detector 2^-128", OutputBitsFor<ug_denormal_detect>, 0x00200000u, 0u},
+        {"detector 2^-129", OutputBitsFor<ug_denormal_detect>, 0x00100000u, 0u},
+        {"detector just under 2^-129", OutputBitsFor<ug_denormal_detect>, 0x000FFFFFu, BitsOf(5.0f)},
+        {"detector just above -2^-129", OutputBitsFor<ug_denormal_detect>, 0x800FFFFFu, BitsOf(5.0f)},
+        {"detector 2^-149", OutputBitsFor<ug_denormal_detect>, 0x00000001u, BitsOf(5.0f)},
         {"detector +0", OutputBitsFor<ug_denormal_detect>, 0u, 0u},
         {"detector -0", OutputBitsFor<ug_denormal_detect>, 0x80000000u, 0u},
         {"detector +inf", OutputBitsFor<ug_denormal_detect>, 0x7F800000u, 0u},
         {"detector nan", OutputBitsFor<ug_denormal_detect>, 0x7FC00000u, 0u},
         {"cleaner 2^-130", OutputBitsFor<ug_denormal_stop>, 0x00080000u, 0u},
+        {"cleaner -2^-130", OutputBitsFor<ug_denormal_stop>, 0x80080000u, 0u},
+        {"cleaner just under 2^-129", OutputBitsFor<ug_denormal_stop>, 0x000FFFFFu, 0u},
+        {"cleaner 2^-129", OutputBitsFor<ug_denormal_stop>, 0x00100000u, 0x00100000u},
+        {"cleaner -2^-129", OutputBitsFor<ug_denormal_stop>, 0x80100000u, 0x80100000u},
         {"cleaner 2^-128", OutputBitsFor<ug_denormal_stop>, 0x00200000u, 0x00200000u},
         {"cleaner -0", OutputBitsFor<ug_denormal_stop>, 0x80000000u, 0u},
         {"cleaner 1.0", OutputBitsFor<ug_denormal_stop>, BitsOf(1.0f), BitsOf(1.0f)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.run(FromBits(c.input)), c.want) << c.what;
+}
+
+// Streams whose neighbouring samples differ: each output sample depends on
+// its own input sample alone.
+TEST(Generic11, StreamedSamplesAreWorkedOnOneByOne) {
+    ExpectStreamed<ug_inverter>(
+        "inverter", {{BitsOf(0.3f), BitsOf(-0.3f)}, {BitsOf(-0.7f), BitsOf(0.7f)}, {BitsOf(1.0f), BitsOf(-1.0f)}});
+    ExpectStreamed<ug_rectifier>(
+        "rectifier", {{BitsOf(-0.7f), BitsOf(0.7f)}, {0x80000000u, 0u}, {BitsOf(0.3f), BitsOf(0.3f)}});
+    ExpectStreamed<ug_denormal_detect>("detector", {{0x00080000u, BitsOf(5.0f)},
+                                                    {BitsOf(1.0f), 0u},
+                                                    {0x800FFFFFu, BitsOf(5.0f)},
+                                                    {0x80000000u, 0u},
+                                                    {0x00100000u, 0u}});
+    ExpectStreamed<ug_denormal_stop>("cleaner", {{0x00080000u, 0u},
+                                                 {BitsOf(1.0f), BitsOf(1.0f)},
+                                                 {0x80000000u, 0u},
+                                                 {0x80100000u, 0x80100000u},
+                                                 {BitsOf(-0.7f), BitsOf(-0.7f)}});
 }
 
 // A static input: the output follows at the change's sample, reports
@@ -69,9 +120,9 @@
     bench.SetAudio(G::PN_IN, 40, 0.3f);
     bench.Run(160, 32);
     const auto& out = bench.Audio(G::PN_OUT);
-    EXPECT_EQ(out[39], -0.0f);
-    EXPECT_EQ(out[40], -0.3f);
-    EXPECT_EQ(out[71], -0.3f);
+    ASSERT_GE(out.size(), 160u);
+    for (uint32_t t = 0; t < 160; ++t)
+        EXPECT_EQ(out[t], t < 40 ? -0.0f : -0.3f) << "sample " << t;
     const auto states = bench.States(G::PN_OUT);
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[1], std::make_pair(40u, ST_STATIC));
@@ -93,8 +144,13 @@
     EXPECT_EQ(states[1], std::make_pair(10u, ST_RUN));
     EXPECT_EQ(states[2], std::make_pair(100u, ST_STATIC));
     const auto& out = bench.Audio(G::PN_OUT);
-    EXPECT_FLOAT_EQ(out[50], std::fabs(std::sin(5.0f)));
-    EXPECT_EQ(out[150], 0.2f);
+    ASSERT_GE(out.size(), 200u);
+    for (uint32_t t = 0; t < 10; ++t)
+        EXPECT_EQ(out[t], 0.0f) << "sample " << t;
+    for (uint32_t t = 10; t < 100; ++t)
+        EXPECT_FLOAT_EQ(out[t], std::fabs(std::sin(0.1f * static_cast<float>(t)))) << "sample " << t;
+    for (uint32_t t = 100; t < 200; ++t)
+        EXPECT_EQ(out[t], 0.2f) << "sample " << t;
     EXPECT_TRUE(bench.IsAsleep());
 }
 
